When a sound file is refused, the reason often stops short of what the player needs to know. An MP3, Ogg, FLAC, AIFF or MIDI file renamed to .wav is only called "not a RIFF WAVE file", and a WAVE file holding a common compressed or floating-point coding gets a bare format number. Worse, an extensible WAVE file of 32-bit floating-point samples is described as 32-bit PCM, which is wrong. The reason should say what the file holds instead, where that can be recognised. Which files pass must not change, and unrecognised content should keep today's wording.

The checks in describeWaveBytes already decide correctly whether to refuse a file, as far as I can judge from their conditions. What is weak is the explanation they give. This function exists to tell the person running the game why a sound does not play, and shell/startup.cpp calls describeWaveProblem for exactly that purpose. The reason text is therefore the real product here, and in three places it says less than the bytes do.

The first place is the header test. If the file is not empty but is shorter than 12 bytes, or lacks "RIFF" at the start or "WAVE" at byte 8, the answer is always "not a RIFF WAVE file". The likeliest way to get there is probably a file of another kind that somebody renamed. Such a file usually announces itself in its first bytes: "OggS", "fLaC", "ID3", "MThd", or "FORM" followed by "AIFF" at byte 8. A file that starts with 49 44 33 04 gets "not a RIFF WAVE file" today. With the new lines it gets "not a RIFF WAVE file but an MP3 file", which tells the player to convert it rather than to look for damage.

The second place is the test of the format tag. A tag other than 1 or 0xFFFE yields "WAVE format 85, not PCM" for an MP3 stream inside a WAVE file. The number is correct, but only someone with a table of format tags can use it. I keep the number and append the name, so the text becomes "WAVE format 85, not PCM but MP3". The names cover a handful of codings that ordinary audio tools write: two kinds of ADPCM, floating point, A-law, mu-law, GSM 6.10 and MP3.

The third place is actually wrong rather than terse. Tag 0xFFFE marks an extensible format chunk, whose real coding sits in the sub-format field at byte 24 of the chunk. The present lines let 0xFFFE through the tag test and then assume PCM when they word the complaint about bits and channels. A stereo file at 48000 Hz with 32-bit floating-point samples is therefore reported as "32-bit PCM in 2 channel(s) at 48000 Hz (8 or 16 bits, 1 or 2 channels)". With the sub-format read, the same file gives "WAVE format 3, not PCM but floating point", the same text that a plain tag of 3 produces.

It is tempting to go further and refuse an extensible file as soon as its sub-format is not PCM. I decide against that, because this function is meant to follow what the sound library does, and I have not checked how the library treats the sub-format. If it ignores the field, a new refusal would invent a problem that the library does not have. So I read the sub-format only inside the branch that already refuses the file, which means the change affects wording and never the verdict. An extensible 16-bit stereo file passes that branch's condition exactly as it does now, whatever its sub-format says.

The wording also needs care, since something may search the reason for the present phrases. I therefore leave "not a RIFF WAVE file" and "WAVE format %u, not PCM" intact and put the new information after them. When nothing is recognised, the old string is used unchanged. The one case where a phrase is replaced is the extensible file with a recognised non-PCM coding, and there the old phrase is false.

Bounds matter because the header branch is also reached by very short files. Each signature is compared only when the data is long enough to contain it, so a four-byte file holding just "OggS" is still recognised, while "FORM" alone is not enough to claim AIFF. The sub-format is read only when fmt.size is at least 26, which covers the two bytes at 24. The header comment says that a chunk's extent is checked against the file before its contents are read, so a size of 26 guarantees that those bytes are there. A shorter extensible chunk keeps the PCM wording.

An MP3 file need not begin with an ID3 tag, so I also look for a bare frame header. The first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which demands the remaining sync bits and the layer III code. The usual byte 0xFB passes this test. The UTF-16 byte order mark FF FE does not, since 0xFE masked with 0xE6 gives 0xE6, so a text file saved that way is not called an MP3.

Tests should pin the texts for one file with a signature at the start, an AIFF file, a bare MP3 frame, and a short unknown file that keeps the old text. For the format fields they should cover tag 85, an unnamed tag, and the extensible 32-bit floating-point case. Two more cases guard the limits of the change: an extensible 16-bit stereo file with a sub-format of 3 must still return 1, and an extensible 24-bit PCM file must keep its present message.

@@ -3,7 +3,9 @@
  * nothing is. describeWaveProblem tests the size on disk, reads the file and hands its bytes to
  * describeWaveBytes, which checks the header, finds the format and data chunks through findChunk
  * and then judges the format fields. The order matters: a chunk's extent is checked against the
- * file before its contents are read.
+ * file before its contents are read. Where the first bytes or the format number are known ones, the
+ * reason also names what the file holds instead (otherFileKind, formatName); this only words the
+ * refusal and never decides it.
  */
 #include "readers/wave_check.h"
 
@@ -19,6 +21,20 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The coding a WAVE format number stands for, or null for PCM and for numbers not known here.
+const char* formatName(uint32_t tag) {
+  switch (tag) {
+    case 0x0002: return "MS ADPCM";
+    case 0x0003: return "floating point";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
 }
 
 struct Chunk {
@@ -41,13 +57,46 @@
   return 0;
 }
 
+// Whether `text` stands at `at`; 0 as well when the data ends before it does.
+int hasText(const uint8_t* data, size_t size, size_t at, const char* text) {
+  const size_t length = std::strlen(text);
+  return at + length <= size && std::memcmp(data + at, text, length) == 0;
+}
+
+// What a file that is not a RIFF WAVE file looks like from its first bytes, or null.
+const char* otherFileKind(const uint8_t* data, size_t size) {
+  struct Signature {
+    const char* start;
+    const char* form;  // at byte 8, or null where the start is enough
+    const char* kind;
+  };
+  static const Signature SIGNATURES[] = {
+      {"OggS", nullptr, "an Ogg file"},
+      {"fLaC", nullptr, "a FLAC file"},
+      {"ID3", nullptr, "an MP3 file"},
+      {"MThd", nullptr, "a MIDI file"},
+      {"FORM", "AIFF", "an AIFF file"},
+      {"FORM", "AIFC", "an AIFF file"},
+      {"RIFX", nullptr, "a big-endian RIFX file"},
+      {"RF64", nullptr, "an RF64 file"},
+  };
+  for (const Signature& s : SIGNATURES)
+    if (hasText(data, size, 0, s.start) && (!s.form || hasText(data, size, 8, s.form))) return s.kind;
+  // An MP3 file without an ID3 tag opens with a frame header: eleven set bits, two bits of version,
+  // then 01 for layer III. The byte order mark FF FE has 11 there and is not taken for one.
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
+
 }  // namespace
 
 int describeWaveBytes(const uint8_t* data, size_t size) {
   clearReadFailure();
   if (size == 0) return failRead("empty");
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return failRead("not a RIFF WAVE file");
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const char* kind = otherFileKind(data, size);
+    return kind ? failRead("not a RIFF WAVE file but %s", kind) : failRead("not a RIFF WAVE file");
+  }
   // The RIFF size leaves out the first eight bytes. Capping it at the real size keeps findChunk
   // inside the buffer.
   uint64_t formEnd = 8ull + le32(data + 4);
@@ -62,9 +111,16 @@
                     static_cast<unsigned long long>(size - samples.body));
   const uint8_t* f = data + fmt.body;
   const uint32_t tag = le16(f), channels = le16(f + 2), rate = le32(f + 4), bits = le16(f + 14);
-  if (tag != 1 && tag != 0xFFFE) return failRead("WAVE format %u, not PCM", tag);
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0)
+  if (tag != 1 && tag != 0xFFFE) {
+    const char* name = formatName(tag);
+    return name ? failRead("WAVE format %u, not PCM but %s", tag, name) : failRead("WAVE format %u, not PCM", tag);
+  }
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) {
+    // An extensible format chunk (0xFFFE) keeps the number of its real coding in the two bytes at 24.
+    const uint32_t coding = tag == 0xFFFE && fmt.size >= 26 ? le16(f + 24) : tag;
+    if (const char* name = formatName(coding)) return failRead("WAVE format %u, not PCM but %s", coding, name);
     return failRead("%u-bit PCM in %u channel(s) at %u Hz (8 or 16 bits, 1 or 2 channels)", bits, channels, rate);
+  }
   // For 16-bit stereo one frame is 2 * 16 / 8 = 4 bytes.
   if (samples.size < channels * bits / 8) return failRead("no whole sample frame");
   return 1;
